contour_lines does a lot of hashing and small allocation for simple bookkeeping. Each call builds one hash map from edge ids to crossing points and a second from edge ids to lists of segments, with a small heap-allocated list for each crossed edge. Section plots call it once per level, so this cost recurs. Please rework the bookkeeping so that finding a crossing and its segments needs no hashing and no separate allocation per crossing, and so that both are kept together. Working memory proportional to the grid is acceptable. The returned lines must keep their points, direction and order.

The present code describes one thing, a crossing, in two places. The map crossing takes an edge id to a Point, and by_edge takes the same id to a vector of segment indices. The first is filled while the cells are classified. The second is built afterwards by going over all the segments again, although the information was already at hand when each segment was recorded.

The cost is out of proportion to the work. Computing a crossing takes a few subtractions and one division. Around that, cross calls crossing.count and then, on first use, crossing[id], so a new edge is hashed twice. Each crossed edge then gets a node in by_edge and a vector with its own heap buffer, and that buffer normally grows from one entry to two. Joining hashes the id again in next_segment and once more when the points are copied out. The section plot calls contour_lines for each of its levels, so all of this is repeated per level.

The ids do not need hashing, because they are already dense. A horizontal edge has the id 2 (j nx + i) and a vertical one has the next odd number. The largest value that the two lambdas can produce for a grid node is 2 nx ny - 1. A plain vector of length 2 * nx * ny therefore has a place for every id, and a lookup becomes an index operation.

I do not want to put the whole crossing into that table, because most edges of a typical grid are probably not crossed. The table crossing_on holds just an index, or no_index where nothing has been stored. The crossings themselves go into a compact vector in the order in which they are found. This costs two std::size_t per grid node, which is about twice the size of the grid's own values on a 64-bit platform. The table is also filled for a level that crosses nothing. I accept that, since the pass over the cells is proportional to the grid size anyway.

The list of segments per edge can have a fixed size. An edge borders at most two cells. Within one cell an edge carries at most one segment, and this holds for saddles too, because their two segments use four different edges. Crossing can therefore hold a std::array of two segment indices, both starting as no_index, and attach fills the first free one. No heap buffer is needed per crossing, and the loop that built by_edge has no purpose any more.

Keeping unordered_map and merging the two value types into one would be a smaller step. It would remove one of the maps and the inner vectors, but it would leave a node allocation for each crossing and a hash for each lookup, even though the key is already an index. Sorting the segment ends by id would avoid hashing as well, but it adds a sort and a search where direct indexing is available.

With indices at hand, a segment is better recorded as a pair of crossing indices than as a pair of edge ids. The joining loop then never needs an edge id, and next_segment goes straight to crossings[crossing].segments. For this, cross has to return the index on both paths, whether the crossing is found or newly stored. Returning a reference would be a trap, because the second call inside add can make the vector reallocate. Indices stay valid. The ids can also become std::size_t, since they now index a vector and no longer need the signed cast.

The order of the results has to stay as it is, and this is where a rewrite could easily go wrong. Segments are still appended in the same sequence, the outer loop still starts from the lowest unused one, and the chain still begins with first and then second. attach is called with segments.size() just before the segment is appended, so the two stored indices are in ascending order, exactly as the old loop pushed them. I therefore keep the deque and the growth at the back and then at the front. Growing at the front first would start closed lines at a different point.

A peak shows the closed case. Take xs {0, 2, 3}, ys {10, 11, 13}, the value 4 at the middle node, 0 elsewhere, and level 1. The crossed edges, in the order they are met, have ids 3, 6, 9 and 8. Today the segments are (3, 6), (6, 9), (3, 8) and (9, 8), and the chain is 3, 6, 9, 8, 3. With the new lines the table has 18 entries, the crossings get indices 0 to 3, and the segments are (0, 1), (1, 2), (0, 3) and (2, 3). The chain becomes 0, 1, 2, 3, 0. Both chains give (2, 10.25), (0.5, 11), (2, 12.5), (2.75, 11) and (2, 10.25) again.

An open line shows why the empty entry matters. On a two by two grid with xs and ys both {0, 1}, the value 0 at x = 0, 2 at x = 1, and level 1, the single segment joins edge ids 0 and 4. Today each of them has a list with one entry. Under the new lines each crossing has the segment entries 0 and no_index. next_segment must test for no_index before it reads used, because otherwise it would index far outside the vector. Both versions return one line from (0.5, 0) to (0.5, 1).

The interpolation keeps its formula and the order of its operands, so the coordinates are the same to the last bit. The edge that two cells share is still evaluated once, by whichever cell comes first. Joining therefore still depends on identity and not on comparing coordinates. The comments that speak of edge ids in the joining step have to follow the change, including the summary at the top.

The existing drawing tests already compare contour_lines with expected lines, and they should pass as they stand. A useful test would pin the exact sequence of points for the peak above, without normalising it, so that the starting point and direction are fixed too. A second one should cover an open line whose first recorded segment lies in its middle, because that needs growth at both ends. A saddle with the mean on either side of the level would confirm that two segments in one cell attach to four separate crossings.

@@ -1,20 +1,38 @@
 /*
  * Finds where grid values cross a level and returns the crossings as joined polylines. A first
  * pass classifies each cell by which corners reach the level and records one or two segments as
- * pairs of edge ids, storing the crossing point once per edge. A second pass chains the segments
- * by those ids. Neighbouring cells name their common edge by the same id, so joining needs no
- * comparison of rounded coordinates.
+ * pairs of crossings, storing each crossing once per edge together with the segments that end
+ * there. A second pass chains the segments through their crossings. Neighbouring cells name their
+ * common edge by the same id and so share its crossing, and joining needs no comparison of
+ * rounded coordinates.
  */
 #include "tools/plot/contours.h"
 
+#include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 namespace convcast::plot {
+
+namespace {
+
+// Stands for "no crossing" in the table of edges and for "no segment" in a crossing.
+constexpr std::size_t no_index = std::numeric_limits<std::size_t>::max();
+
+// Where the level crosses an edge, with the segments that end there. An edge borders at most two
+// cells, and each puts at most one segment on it, so two entries are enough.
+struct Crossing {
+    Point point;
+    std::array<std::size_t, 2> segments{no_index, no_index};
+
+    void attach(std::size_t segment) { (segments[0] == no_index ? segments[0] : segments[1]) = segment; }
+};
+
+}  // namespace
 
 std::vector<std::vector<Point>> contour_lines(const Grid& g, double level) {
     const std::size_t nx = g.xs.size();
@@ -23,23 +41,28 @@
     if (nx < 2 || ny < 2) return lines;
 
     // Edge ids: 2 (j nx + i) for the edge from (i, j) to (i + 1, j), one more for (i, j) to (i, j + 1).
-    auto horizontal = [&](std::size_t i, std::size_t j) { return static_cast<std::int64_t>(2 * (j * nx + i)); };
+    auto horizontal = [&](std::size_t i, std::size_t j) { return 2 * (j * nx + i); };
     // With nx = 10, the corner (3, 2) gives 46 for its horizontal edge and 47 here; even and odd
     // ids cannot collide.
-    auto vertical = [&](std::size_t i, std::size_t j) { return static_cast<std::int64_t>(2 * (j * nx + i) + 1); };
-    std::unordered_map<std::int64_t, Point> crossing;
-    // Stores the crossing on first use of an edge, and the neighbouring cell then reuses it. The
+    auto vertical = [&](std::size_t i, std::size_t j) { return 2 * (j * nx + i) + 1; };
+    // The highest id is 2 nx ny - 1, so this table has an entry for every edge.
+    std::vector<std::size_t> crossing_on(2 * nx * ny, no_index);
+    std::vector<Crossing> crossings;
+    // Returns the index of an edge's crossing, stored on first use for the neighbouring cell. The
     // two ends must lie on opposite sides of the level, as they do for the edges picked in the
     // switch, so v1 - v0 is not zero. Level 5 between 2 and 8 gives t = 0.5.
-    auto cross = [&](std::int64_t id, std::size_t i0, std::size_t j0, std::size_t i1, std::size_t j1) {
-        if (crossing.count(id)) return;
+    auto cross = [&](std::size_t id, std::size_t i0, std::size_t j0, std::size_t i1, std::size_t j1) {
+        if (crossing_on[id] != no_index) return crossing_on[id];
         const double v0 = g.at(i0, j0);
         const double v1 = g.at(i1, j1);
         const double t = (level - v0) / (v1 - v0);
-        crossing[id] = {g.xs[i0] + t * (g.xs[i1] - g.xs[i0]), g.ys[j0] + t * (g.ys[j1] - g.ys[j0])};
+        crossing_on[id] = crossings.size();
+        crossings.push_back(Crossing{{g.xs[i0] + t * (g.xs[i1] - g.xs[i0]), g.ys[j0] + t * (g.ys[j1] - g.ys[j0])}});
+        return crossing_on[id];
     };
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> segments;
+    // Each segment is the indices of the two crossings it joins.
+    std::vector<std::pair<std::size_t, std::size_t>> segments;
     for (std::size_t i = 0; i + 1 < nx; ++i) {
         for (std::size_t j = 0; j + 1 < ny; ++j) {
             const double a = g.at(i, j), b = g.at(i + 1, j), c = g.at(i + 1, j + 1), d = g.at(i, j + 1);
@@ -49,12 +72,15 @@
             const int index = (a >= level ? 1 : 0) | (b >= level ? 2 : 0) | (c >= level ? 4 : 0) | (d >= level ? 8 : 0);
             if (index == 0 || index == 15) continue;
             // Cell edges: 0 bottom (a-b), 1 right (b-c), 2 top (d-c), 3 left (a-d).
-            const std::int64_t e[4] = {horizontal(i, j), vertical(i + 1, j), horizontal(i, j + 1), vertical(i, j)};
+            const std::size_t e[4] = {horizontal(i, j), vertical(i + 1, j), horizontal(i, j + 1), vertical(i, j)};
             auto add = [&](int p, int q) {
                 const std::size_t ends[4][4] = {{i, j, i + 1, j}, {i + 1, j, i + 1, j + 1}, {i, j + 1, i + 1, j + 1},
                                                 {i, j, i, j + 1}};
-                for (const int k : {p, q}) cross(e[k], ends[k][0], ends[k][1], ends[k][2], ends[k][3]);
-                segments.emplace_back(e[p], e[q]);
+                auto end_on = [&](int k) { return cross(e[k], ends[k][0], ends[k][1], ends[k][2], ends[k][3]); };
+                const std::size_t from = end_on(p), to = end_on(q);
+                crossings[from].attach(segments.size());
+                crossings[to].attach(segments.size());
+                segments.emplace_back(from, to);
             };
             // Decides the saddles, 5 and 10. With a = c = 10, b = d = 0 and level 4 the mean is 5,
             // so the segments cut off b and d and leave a and c joined.
@@ -77,38 +103,33 @@
         }
     }
 
-    // Join the segments through their shared edges; an edge belongs to at most two segments.
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> by_edge;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        by_edge[segments[s].first].push_back(s);
-        by_edge[segments[s].second].push_back(s);
-    }
+    // Join the segments through the crossings they share.
     std::vector<bool> used(segments.size(), false);
-    auto next_segment = [&](std::int64_t edge) -> std::optional<std::size_t> {
-        for (const std::size_t s : by_edge[edge])
-            if (!used[s]) return s;
+    auto next_segment = [&](std::size_t crossing) -> std::optional<std::size_t> {
+        for (const std::size_t s : crossings[crossing].segments)
+            if (s != no_index && !used[s]) return s;
         return std::nullopt;
     };
     for (std::size_t s = 0; s < segments.size(); ++s) {
         if (used[s]) continue;
         used[s] = true;
-        std::deque<std::int64_t> chain{segments[s].first, segments[s].second};
+        std::deque<std::size_t> chain{segments[s].first, segments[s].second};
         // Grows the chain at its back, then at its front. On a closed line the first pass comes
-        // round and appends the starting edge again, which leaves nothing for the second.
+        // round and appends the starting crossing again, which leaves nothing for the second.
         for (bool forward : {true, false}) {
             while (true) {
-                const std::int64_t end = forward ? chain.back() : chain.front();
+                const std::size_t end = forward ? chain.back() : chain.front();
                 const auto n = next_segment(end);
                 if (!n) break;
                 used[*n] = true;
-                const std::int64_t other = segments[*n].first == end ? segments[*n].second : segments[*n].first;
+                const std::size_t other = segments[*n].first == end ? segments[*n].second : segments[*n].first;
                 if (forward) chain.push_back(other);
                 else chain.push_front(other);
             }
         }
         std::vector<Point> line;
         line.reserve(chain.size());
-        for (const std::int64_t edge : chain) line.push_back(crossing[edge]);
+        for (const std::size_t crossing : chain) line.push_back(crossings[crossing].point);
         lines.push_back(std::move(line));
     }
     return lines;
